The template filling tests are harder to follow than they need to be. One test runs a single table for unrelated rules: escaping by format, line lists, fragments and blocks, and text that must stay as written. When it fails, its name does not say which rule broke, and one refused fill leaves the later rules unchecked. The check for stray '@' signs also mixes hand-written searching with its expectation. Each of those rules should fail under a name of its own, and the '@' count should read plainly. Every present case and expectation stays; only test names may change.

The test EscapesEachValueForItsFormatAndPlacesItByKind holds one local array of Case values and one loop at its end. The loop calls fill_template on each case, asserts that the result is ok, and compares the text with c.filled. The comments between the cases already mark where one rule stops and another begins: a line list repeats or drops its line, a fragment alone on its line takes its indentation, and only @CAPITALS@ are placeholders. Those comments are section titles inside a test that has room for only one title.

This has two costs. The first is that a failure of any rule appears under the same long test name, so a reader has to take the template text from the message and find it in the table. The second comes from ASSERT_TRUE, which returns from the enclosing function. If the first case, "rm -f @F@\n", is refused, the test ends there, and neither the line lists nor the fragments are checked in that run.

The obvious remedy is to give each group its own TEST, but repeating the struct and the loop in each of them would replace one awkwardness with duplication. So I move Case and the alias V to namespace scope, next to a helper, expect_fills, that takes the cases and runs the same loop. Each test is then a single call with its own cases, and the code that fills and compares exists once.

I let expect_fills take a std::initializer_list<Case>. The cases can then stay braced exactly as they are now, because Case remains an aggregate with the same four members in the same order. A std::vector<Case> parameter would work as well, but nothing here needs to own or resize the cases. A parameterised gtest suite is the other candidate. It would number the cases and need a fixture plus an instantiation for each group, which is more machinery than a loop whose failure message already prints c.text.

I keep the assertion and the comparison word for word, including the error message that is streamed on a refusal. ASSERT_TRUE is allowed in the helper because the helper returns void. It now returns from expect_fills and not directly from the test body, but the call is the last statement of each test that uses it, so nothing runs after a refusal that did not run before. With the same refusal of "rm -f @F@\n", the present code skips every later case in the table. The new code skips only the rest of the escaping group, and the other three tests still run.

The boundaries follow the existing order, so no case has to move. The escaping test keeps the cases up to the XML one. The line list test starts where the comment about line lists stands, and its name takes over what that comment says. The block test starts at the fragment comment and keeps it, since the comment explains the indentation and the empty fragment, which a test name cannot do briefly. The last test starts at the "# in /etc/@N@ x\n" case, because that value sits inside a line with text on both sides, as the placeholder in the @CAPITALS@ case does.

TemplatesHoldNoStrayAt has a different form of the same problem: the mechanics hide the rule. For each placeholder name it runs a find loop whose header assigns i in the condition and whose body advances both at and i. The total on the other side of the comparison comes from std::count with a cast to std::size_t. Both sides only ask how often one string stands in another, so one function, occurrences, can answer both. The rule then reads as it is meant: twice the number of placeholders equals the number of '@' signs.

A small text shows that the arithmetic is unchanged. Take "Name: @N@\nx @Name@\n". By the documented rule for names, N is its only placeholder. The present loop finds "@N@" once and sets at to 2, while std::count gives 4, so the expectation fails, as it should for the misspelt @Name@. With occurrences, the first call returns 1, which doubled is 2, and the call for "@" returns 4. The comparison is again 2 against 4. Without the " @Name@" part, both versions compare 2 with 2 and pass.

The search step needs some care. The present loop advances i by name.size() + 2, which is the length of the whole placeholder including both signs. The helper advances by part.size(), and part is that same string, so matches are still counted without overlap. An empty part would never advance, but neither call can pass one: one argument is "@" and the other has an '@' at each end. The temporary string built from name lives until the call has finished, so taking it as a std::string_view is safe.

The new code names std::size_t, std::initializer_list and std::string_view directly, so I include their headers instead of relying on what other headers bring in. The call to std::count disappears, so <algorithm> is not needed for it. Passing file.text as a std::string_view is not a new demand on that type, because template_placeholders already takes it that way.

No new behaviour needs pinning, since this changes only how the tests are arranged. What I have to make sure of is that every case from the old table ends up in exactly one of the four tests with its expected text untouched. The one outward difference is the names: a test filter that uses the old long name would no longer match and would need one of the new names. I know of no such filter, but that is worth checking in the build setup.

@@ -1,21 +1,44 @@
 #include "pack/packages/template_fill.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "pack/packages/templates.h"
 
 namespace vorlane::packages {
 namespace {
 
-TEST(TemplateFill, EscapesEachValueForItsFormatAndPlacesItByKind) {
-  using V = Value;
-  struct Case {
-    const char* text;
-    TextFormat format;
-    std::vector<Field> fields;
-    const char* filled;
-  };
-  const Case cases[] = {
+using V = Value;
+
+struct Case {
+  const char* text;
+  TextFormat format;
+  std::vector<Field> fields;
+  const char* filled;
+};
+
+void expect_fills(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const Result<std::string> filled = fill_template(c.text, c.format, c.fields);
+    ASSERT_TRUE(filled.ok()) << c.text << ": " << filled.error().message;
+    EXPECT_EQ(*filled, c.filled) << c.text;
+  }
+}
+
+// How often `part` (not empty) stands in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; (i = text.find(part, i)) != std::string_view::npos; i += part.size()) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(TemplateFill, EscapesEachValueForItsFormat) {
+  expect_fills({
       {"rm -f @F@\n",
        TextFormat::kShell,
        {{"F", V::text("it's; rm -rf /")}},
@@ -32,12 +55,21 @@
        TextFormat::kXml,
        {{"P", V::text("<b>&\"'")}},
        "<p>&lt;b&gt;&amp;&quot;&#39;</p>\n"},
-      // A line list repeats its line, or drops it.
+  });
+}
+
+TEST(TemplateFill, RepeatsOrDropsTheLineOfALineList) {
+  expect_fills({
       {"a\nR: @R@ @N@\nb\n",
        TextFormat::kRpmSpec,
        {{"R", V::lines({"x", "5%"})}, {"N", V::text("n")}},
        "a\nR: x n\nR: 5%% n\nb\n"},
       {"a\nR: @R@\nb\n", TextFormat::kRpmSpec, {{"R", V::lines({})}}, "a\nb\n"},
+  });
+}
+
+TEST(TemplateFill, FillsAValueAloneOnItsLineAsABlock) {
+  expect_fills({
       // A fragment alone on its line takes its indentation; empty, it drops it.
       {"if x; then\n  @B@\nfi\n",
        TextFormat::kShell,
@@ -49,6 +81,11 @@
        TextFormat::kRpmSpec,
        {{"S", V::text("a\nexit 0\n")}},
        "%post\na\nexit 0\n\n%end\n"},
+  });
+}
+
+TEST(TemplateFill, FillsWithinALineAndKeepsTheRestAsWritten) {
+  expect_fills({
       {"# in /etc/@N@ x\n",
        TextFormat::kShell,
        {{"N", V::comment("a\nrm -rf /")}},
@@ -59,12 +96,7 @@
        TextFormat::kXml,
        {{"N", V::text("&")}},
        "no break at the end &amp;"},
-  };
-  for (const Case& c : cases) {
-    const Result<std::string> filled = fill_template(c.text, c.format, c.fields);
-    ASSERT_TRUE(filled.ok()) << c.text << ": " << filled.error().message;
-    EXPECT_EQ(*filled, c.filled) << c.text;
-  }
+  });
 }
 
 TEST(TemplateFill, RefusesPlaceholdersAndValuesThatDoNotMatch) {
@@ -90,13 +122,9 @@
   for (const templates::File& file : templates::kAll) {
     std::size_t at = 0;
     for (const std::string& name : template_placeholders(file.text)) {
-      for (std::size_t i = 0; (i = file.text.find("@" + name + "@", i)) != std::string::npos;) {
-        at += 2;
-        i += name.size() + 2;
-      }
+      at += 2 * occurrences(file.text, "@" + name + "@");
     }
-    EXPECT_EQ(at, static_cast<std::size_t>(std::count(file.text.begin(), file.text.end(), '@')))
-        << file.name;
+    EXPECT_EQ(at, occurrences(file.text, "@")) << file.name;
     EXPECT_TRUE(file.text.ends_with("\n")) << file.name;
   }
 }
